The loop tests exercise `Cancel` on one repeating invocation only, and they check little beyond its answer and that its action stops. A one-shot invocation cancelled before it is due, one cancelled after it has run, and cancellation combined with an owner that goes away are all untested. Please extend the loop tests to cover these cases, including what `Cancel` answers, that other invocations carry on, that id 0 cancels nothing, and that an invocation started again after a cancel waits its full delay. Existing checks should stay as strict as they are.

The check of `Cancel` for the repeating invocation `each` is narrow. It expects true from the first call and false from the second, steps one more frame of 0.25 seconds, and confirms that `everyFrame` still holds 9 entries. It does not ask `IsPending` or `PendingCount` about the cancelled timer. It also does not look at whether the other repeating invocation, the one that fills `quarter`, survives. A `Cancel` that removed every timer would pass these lines.

The owner table has a related gap. Each case describes when the owner is destroyed and how many runs to expect, but it cannot say that the invocation is cancelled. Yet a tied invocation has two ways to end early, and `Loop` offers both through its interface. Their interaction is where a mistake could hide, for instance if cancelling an id whose owner has already gone still answered true.

The table already has most of what is needed: a clock and a loop for each case, an owner, the `id` of the tied invocation, and an untied repeating invocation that must run 8 times. I therefore give each case a frame after which to cancel and the answer expected from `Cancel`. Both fields have default values, so the existing rows keep their text and meaning. A separate table for cancellation would repeat the same frame loop, and it could not easily combine a cancel with the loss of the owner.

The frame convention follows `destroyAfterFrame`: 0 means that it does not happen, and -1 means before any frame. The loop counts frames from 1, so a value of 0 never matches `frame`, and the negative value is handled before the loop starts. Because the cancel can happen in two places, a small local lambda holds the expectation on the answer, and it is not written twice.

Take the one-shot invocation with a delay of 0.75 and frames of 0.25 seconds. With its owner kept, it becomes due in frame 3, so the present table can only expect 1 run for it. With a cancel after frame 2, the loop time is 0.5, the invocation is still waiting, `Cancel` should answer true, and `runs` should end at 0. With a cancel after frame 4, the action has already run, so `runs` should be 1 and `Cancel` should answer false.

For the repeating invocation, which starts at 0.0 with an interval of 0.25, a cancel after frame 3 should leave 3 runs, and a cancel before any frame should leave 0. If the owner goes after frame 2 and the cancel comes after frame 4, there should be 2 runs and an answer of false, because the comment on the test says that such invocations are dropped from the loop. The reverse order, with a cancel after frame 3 and the owner gone after frame 5, should give 3 runs and an answer of true.

The closing checks of the table have to change with this. At present they compute `alive` from the owner alone and expect a repeating invocation with a living owner to be pending. For a cancelled invocation whose owner is kept, that expectation would be wrong. The new `pending` value also requires that no cancel succeeded, while `IsPending` and `PendingCount` are still compared exactly. For rows without a cancel, `cancelAnswer` is false, so the expected values are the same as before: 2 timers when the repeating invocation is alive, and 1 otherwise.

The table always has a single tied invocation, so it says nothing about choosing between several timers due at the same moment. A separate test starts three untied one-shot invocations with a delay of 0.5 and cancels the second. After two frames of 0.25 seconds, the calls should be "first" and "third", in that order. I use steps of 0.25 and not one step of 0.5, because `MaxDeltaTime` caps a frame at a third of a second and a single step would not reach the due time.

The same test covers ids that match nothing pending. The header defines 0 as no timer, so `Cancel(0)` should answer false and leave all 3 invocations in place. Cancelling "second" again should also answer false, and so should cancelling "first" once it has run. The checks on `IsPending` and `PendingCount` between these calls ensure that a false answer does not hide a change to the other timers.

A further case is restarting a wait, which callers probably do when some activity should postpone an action. An invocation of 0.5 seconds is cancelled after one frame of 0.25 and started again with the same delay. The new one is due at loop time 0.75, so it should run in frame 3 and not in frame 2, where the first one would have run. The second id must differ from the first, and cancelling the old id must not reach the new invocation.

In the repeating test, I check `IsPending` on both sides of the cancel and expect a `PendingCount` of 1 afterwards. The due times in the comment end at 1.75 and are 0.25 apart, so the next one is 2.0, which the extra frame passes. The last entry in `quarter` should therefore be 10, the number of that frame. This closes the gap in which a `Cancel` that dropped too much would go unnoticed.

I leave out cancelling from inside a running action. The header does not say what happens to a timer that is already due in the same `RunTimers` pass, so a test there would fix a behaviour that still has to be checked against the implementation. The cancels here all happen between frames, where the answer follows from the interface. The comment above the owner test also needs to mention cancellation, since the table now covers it, while the test keeps its name so that any filter using it still works.

@@ -142,20 +142,50 @@
     // Due at 0.5, 0.75, 1.0, 1.25 (once over the stall), then 1.5, 1.75.
     EXPECT_EQ(quarter, (std::vector<std::int64_t>{2, 3, 4, 5, 7, 9}));
     EXPECT_EQ(everyFrame, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Cancelling the one leaves the other at its own interval.
+    EXPECT_TRUE(loop.IsPending(each));
     EXPECT_TRUE(loop.Cancel(each));
+    EXPECT_FALSE(loop.IsPending(each));
     EXPECT_FALSE(loop.Cancel(each));
+    EXPECT_EQ(loop.PendingCount(), 1u);
     Frame(0.25);
     EXPECT_EQ(everyFrame.size(), 9u);
-}
-
-// Invocations tied to an owner stop once the owner is gone, and are then dropped from the loop;
-// untied ones and those of owners still alive go on.
+    EXPECT_EQ(quarter.back(), 10);  // due at 2.0
+}
+
+// Cancel drops the one invocation its id names, also among several due at the same time; an id
+// that names nothing pending answers false and changes nothing.
+TEST_F(LoopTest, CancelDropsOnlyTheInvocationItNames) {
+    std::vector<std::string> calls;
+    TimerId first = loop.Invoke(0.5, [&] { calls.push_back("first"); });
+    TimerId second = loop.Invoke(0.5, [&] { calls.push_back("second"); });
+    TimerId third = loop.Invoke(0.5, [&] { calls.push_back("third"); });
+    EXPECT_FALSE(loop.Cancel(0));  // 0 is no timer
+    EXPECT_EQ(loop.PendingCount(), 3u);
+    EXPECT_TRUE(loop.Cancel(second));
+    EXPECT_FALSE(loop.Cancel(second));
+    EXPECT_TRUE(loop.IsPending(first));
+    EXPECT_FALSE(loop.IsPending(second));
+    EXPECT_TRUE(loop.IsPending(third));
+    EXPECT_EQ(loop.PendingCount(), 2u);
+    Frame(0.25);
+    EXPECT_TRUE(calls.empty());
+    Frame(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(loop.Cancel(first));  // it has run
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+// Invocations tied to an owner stop once the owner is gone or they are cancelled, and are then
+// dropped from the loop; untied ones go on, as do those of owners still alive if not cancelled.
 TEST_F(LoopTest, InvocationsTiedToAnOwnerStopWhenItIsDestroyed) {
     struct Case {
         const char* name;
         bool repeating;
         int destroyAfterFrame;  // 0: the owner stays
         int expectedRuns;       // over 8 frames of 0.25 s
+        int cancelAfterFrame = 0;   // 0: not cancelled; -1: cancelled before any frame
+        bool cancelAnswer = false;  // what Cancel answers then
     };
     const Case cases[] = {
         {"once, owner gone before it is due", false, 2, 0},
@@ -164,6 +194,12 @@
         {"repeating, owner gone midway", true, 3, 3},
         {"repeating, owner gone before the first", true, -1, 0},  // -1: gone before any frame
         {"repeating, owner kept", true, 0, 8},
+        {"once, cancelled before it is due", false, 0, 0, 2, true},
+        {"once, cancelled after it ran", false, 0, 1, 4, false},
+        {"repeating, cancelled midway", true, 0, 3, 3, true},
+        {"repeating, cancelled before the first", true, 0, 0, -1, true},
+        {"repeating, cancelled after its owner went", true, 2, 2, 4, false},
+        {"repeating, cancelled before its owner went", true, 5, 3, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,18 +210,21 @@
         TimerId id = c.repeating ? caseLoop.InvokeRepeating(0.0, 0.25, [&] { ++runs; }, owner)
                                  : caseLoop.Invoke(0.75, [&] { ++runs; }, owner);
         caseLoop.InvokeRepeating(0.0, 0.25, [&] { ++untiedRuns; });
+        auto cancel = [&] { EXPECT_EQ(caseLoop.Cancel(id), c.cancelAnswer); };
         if (c.destroyAfterFrame < 0) owner.reset();
+        if (c.cancelAfterFrame < 0) cancel();
         for (int frame = 1; frame <= 8; ++frame) {
             caseClock->Advance(0.25);
             caseLoop.BeginFrame();
             caseLoop.RunTimers();
             if (frame == c.destroyAfterFrame) owner.reset();
+            if (frame == c.cancelAfterFrame) cancel();
         }
         EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_EQ(untiedRuns, 8);
-        const bool alive = owner != nullptr;
-        EXPECT_EQ(caseLoop.IsPending(id), alive && c.repeating);
-        EXPECT_EQ(caseLoop.PendingCount(), alive && c.repeating ? 2u : 1u);
+        const bool pending = c.repeating && owner != nullptr && !c.cancelAnswer;
+        EXPECT_EQ(caseLoop.IsPending(id), pending);
+        EXPECT_EQ(caseLoop.PendingCount(), pending ? 2u : 1u);
     }
 }
 
@@ -203,6 +242,23 @@
     EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
+// An invocation started again after a cancel waits its full delay from then on, under a new id
+// that the old one does not reach.
+TEST_F(LoopTest, InvocationStartedAgainAfterCancelWaitsItsFullDelay) {
+    std::vector<std::int64_t> ranAt;
+    auto action = [&] { ranAt.push_back(loop.FrameCount()); };
+    TimerId id = loop.Invoke(0.5, action);
+    Frame(0.25);
+    EXPECT_TRUE(loop.Cancel(id));
+    TimerId again = loop.Invoke(0.5, action);
+    EXPECT_NE(again, id);
+    EXPECT_FALSE(loop.Cancel(id));
+    EXPECT_TRUE(loop.IsPending(again));
+    for (int i = 0; i < 3; ++i) Frame(0.25);
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{3}));  // due at 0.75, not at 0.5
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 // An action that throws is logged as an exception and does not stop the others or its own repeats.
 TEST_F(LoopTest, ThrowingInvocationIsLoggedAndTheOthersRun) {
     LogCapture log;
